fake-llama-server rejects the short option names that the real llama-server accepts, so a command line using them fails with "unknown option". Please accept -m, -c, -b, -t and -ngl as equivalents of --model, --ctx-size, --batch-size, --threads and --n-gpu-layers. Problem texts should quote the name as typed. A short name directly after a value-taking option should count as a missing value, as long names do.

The loop in parse_options looks up each argument exactly as it is written, first in flags and then in setters. An argument found in neither map ends the parse, and if it starts with a dash the problem is "unknown option" plus that argument. For `-m a.gguf -c 2048` the result today is therefore false with "unknown option -m". The program stands in for the real llama-server, which takes these short forms, so a launch command that is valid there should not fail here only because of its spelling.

I could add the short names as extra keys in setters, but then each setter would be listed twice, and the check that sets have_model compares the argument with "--model", so it would need a second comparison. Translating the name once, before any lookup, avoids both. A small function in the anonymous namespace can hold the five pairs and return any other text unchanged, so the long names go through the same lookups as before. With that, `-m a.gguf -c 2048` finds the setters of --model and --ctx-size, and have_model becomes true because the comparison uses the translated name.

The missing-value check needs the same translation. Today `--model -c 2048` takes "-c" as the model, because "-c" is in neither map, and then stops at "unexpected argument 2048", which points at the wrong place. Once -c is an option name, the right answer is "missing value for --model". I put the test for a known name into a lambda that translates its argument and then checks both maps. The cost is that a value spelled exactly like one of the five short names can no longer follow an option, so `--model -m` now fails where the text "-m" was stored before. Long names already have this limit, and a model path can be written as "./-m" if anyone really needs it.

Negative numbers must keep working. "-1" is not among the short names, so `--n-gpu-layers -1` still hands "-1" to its setter, and `-ngl -1` does the same. The problem texts keep using arg and not the translated name, so a user who types -c without a value reads "missing value for -c" and finds that spelling in their own command. Unknown names such as "-x" still give "unknown option -x", because they pass through the translation untouched.

A test should pin down that each of the five short names fills the same field as its long name, and that -m alone satisfies the requirement for a model. It should also cover `--model -c 2048` and `-m -c 2048`, which must report a missing value for --model and for -m respectively, and `-ngl -1`, which must be accepted. main.cpp passes the arguments straight to parse_options, whose signature stays the same, so nothing has to change there.

@@ -22,6 +22,20 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
+}
+
+// Gives the long name for a short option name that llama-server also accepts; any other text comes
+// back unchanged.
+std::string long_name(const std::string& text) {
+    static const std::map<std::string, std::string> long_names = {
+        {"-m", "--model"},
+        {"-c", "--ctx-size"},
+        {"-b", "--batch-size"},
+        {"-t", "--threads"},
+        {"-ngl", "--n-gpu-layers"},
+    };
+    const auto entry = long_names.find(text);
+    return entry == long_names.end() ? text : entry->second;
 }
 
 }  // namespace
@@ -74,21 +88,30 @@
     // Options without a value.
     const std::map<std::string, bool*> flags = {{"--no-jinja", &options.no_jinja}};
 
+    // True for an option name, long or short, with or without a value.
+    const auto is_option = [&](const std::string& text) {
+        const std::string name = long_name(text);
+        return setters.count(name) != 0 || flags.count(name) != 0;
+    };
+
     bool have_model = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Lookups use the long name; problem texts quote the argument as it was typed.
         const std::string& arg = args[i];
-        if (const auto flag = flags.find(arg); flag != flags.end()) {
+        const std::string name = long_name(arg);
+        if (const auto flag = flags.find(name); flag != flags.end()) {
             *flag->second = true;
             continue;
         }
-        const auto setter = setters.find(arg);
+        const auto setter = setters.find(name);
         if (setter == setters.end()) {
             problem = arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg;
             return false;
         }
-        // A known option name is not taken as a value: "--model --port 80" reports a missing value
-        // for --model, while "--n-gpu-layers -1" passes because "-1" is in neither table.
-        if (i + 1 >= args.size() || setters.count(args[i + 1]) != 0 || flags.count(args[i + 1]) != 0) {
+        // A known option name is not taken as a value: "--model --port 80" and "--model -c 80"
+        // report a missing value for --model, while "--n-gpu-layers -1" passes because "-1" is not
+        // an option name.
+        if (i + 1 >= args.size() || is_option(args[i + 1])) {
             problem = "missing value for " + arg;
             return false;
         }
@@ -97,7 +120,7 @@
             problem = "invalid value for " + arg + ": \"" + value + "\"";
             return false;
         }
-        if (arg == "--model") have_model = true;
+        if (name == "--model") have_model = true;
     }
     if (!have_model) {
         problem = "missing required option --model";
